When a Json value holds binary data, the text from write_json contains a bare null in its place. The bytes are lost without any sign, and the result looks the same as a real null. Binary values should be written with their content: an object holding the bytes as numbers and the subtype, or null if there is none, under the same member names that the JSON library's own dump uses. Long data should stay readable in the indented text and not take one line per byte. Text for values without binary data must stay exactly as it is.

The switch in write_value treats Json::value_t::binary the same way as null and discarded: all three labels fall through to out += "null". For null that is the correct text, and for discarded there is nothing to write. A binary value is different, because it has bytes and possibly a subtype, and both disappear here.

The comment above those labels says that these kinds have no JSON text. That is true of the JSON grammar, which has no binary literal, but it does not force the writer to drop the data. The JSON library meets the same problem in its dump function and solves it with an ordinary object, which has a "bytes" member with an array of numbers and a "subtype" member with a number or null. I want this writer to use the same member names, so that its text carries the same information.

Take an object at depth 0 with one member "icon" that holds the three bytes 1, 2 and 255 and no subtype. Today the member comes out as "icon": null. Afterwards it comes out as "icon": followed by an object whose members are "bytes": [1, 2, 255] and "subtype": null, each indented by four spaces, with the closing brace at two spaces. A subtype of 7 gives "subtype": 7 in the same place.

The shortest solution is to build a temporary Json object with those two members and pass it back to write_value. I decide against it because of the layout. The container branch puts a newline after the opening bracket and gives members their own indented lines, so a kilobyte of data would become 1024 lines with a single number on each. It would also create a full Json element for every byte just to print it. Writing straight from the stored bytes avoids both.

Base64 in a string would be more compact, but I reject it as well. A reader could not tell such a string from normal text without a convention that exists nowhere else. The numeric form follows the library and needs nothing beyond std::to_string.

For the layout I choose 16 bytes per row. Sixteen numbers of three digits take 48 columns, the fifteen separators between them take 30, and a trailing comma makes 79 after the indent. Data of up to 16 bytes, such as a short identifier or hash, stays on the line of its bracket. Longer data starts each row on a new line, one level deeper than the "bytes" member, and the closing bracket returns to the level of that member.

Twenty zero bytes at the top level show the wrapped case. The present result is the text null. The new result has "bytes": [ at two spaces, then a row of sixteen zeros at four spaces that ends in a comma, then a row of four zeros at four spaces, then the closing bracket at two spaces. "subtype" follows on its own line, and the outer brace closes without any indent.

The boundaries need some care. Empty data must give [] with no newline inside, and this follows without a special branch, because the loop does not run and the wrapped flag is false. Exactly 16 bytes must stay on one line, so the comparison is greater than BYTES_PER_ROW and not greater or equal. Exactly 32 bytes must end after the second row with no dangling comma, so the separator goes before every number except the first. At a row start the separator is a comma without a space, which avoids trailing blanks.

A byte is an unsigned 8-bit number, so I convert it to unsigned before std::to_string to make it clear that a number from 0 to 255 is meant and not a character. The subtype is optional in the library's type, so has_subtype has to be asked before subtype is read. A subtype of 0 is then still distinct from a missing one.

The new code needs the indent for three different depths, and write_value already computes two such strings with the same expression. I move that expression into one small function, indent_text, and let write_value use it too. At depth 1 it still gives four spaces for members and two for the closing bracket, so the layout of objects and arrays does not move. The comment on the null case has to change, because it would be wrong about binary, and the overview at the top of the file should name the new writer.

The project file and the project summary both go through write_json, so I have to be careful about stored text. Their records probably hold no binary values, since such a value would already be lost on saving, though that still has to be checked. Anything else takes the same path as before. One limit is worth knowing: when the text is parsed again, the reader gets an object with "bytes" and "subtype", not a binary value. The data can be recovered, but the code that reads it has to do the conversion.

Tests should pin the exact text for empty data, three bytes without a subtype, the same bytes with subtype 0, and data of 16, 17 and 32 bytes. One more should nest a binary value inside an object within an array, so that the indents are checked at a depth above 0. Parsing each result and comparing "bytes" with the input guards the values themselves. A plain null should still give null. It is also worth checking whether an existing test expects null for a binary value, because that expectation would contradict the behaviour wanted here.

@@ -1,8 +1,9 @@
 /*
  * Serialises a Json value as indented text made only of ASCII characters, and converts line ends
  * for Windows. write_json starts write_value at depth 0. write_value recurses through objects and
- * arrays, and hands strings to write_string and floating numbers to write_real. All of them append
- * to one shared output string. to_platform_line_ends works on finished text.
+ * arrays, and hands strings to write_string, floating numbers to write_real and binary values to
+ * write_binary. All of them append to one shared output string. to_platform_line_ends works on
+ * finished text.
  */
 #include "core/json_text.h"
 
@@ -15,6 +16,15 @@
 
 namespace spindra {
 namespace {
+
+// Bytes on one row of a binary value. Sixteen three-digit numbers with their separators and a
+// trailing comma take 79 columns after the indent.
+constexpr size_t BYTES_PER_ROW = 16;
+
+// The blanks at the start of a line at this depth, two for each level.
+std::string indent_text(int depth) {
+    return std::string(static_cast<size_t>(depth) * 2, ' ');
+}
 
 // The mask keeps the value to four hex digits, so the seven characters plus the terminator fit in
 // buf.
@@ -62,6 +72,41 @@
     out += '"';
 }
 
+// Writes the bytes as an array of numbers. depth is the level of the line that holds the opening
+// bracket.
+void write_byte_rows(std::string& out, const Json::binary_t& data, int depth) {
+    // Data that fits in one row stays on the line of its bracket, and empty data gives "[]".
+    const bool wrapped = data.size() > BYTES_PER_ROW;
+    const std::string row_start = "\n" + indent_text(depth + 1);
+    out += '[';
+    for (size_t i = 0; i < data.size(); ++i) {
+        const bool starts_row = i % BYTES_PER_ROW == 0;
+        // The comma before a new row has no blank after it, so no line ends in a blank.
+        if (i > 0)
+            out += starts_row ? "," : ", ";
+        if (wrapped && starts_row)
+            out += row_start;
+        out += std::to_string(static_cast<unsigned>(data[i]));
+    }
+    if (wrapped)
+        out += "\n" + indent_text(depth);
+    out += ']';
+}
+
+// JSON has no binary literal. The value becomes an object with the members that the JSON library's
+// own dump() writes: "bytes", and "subtype", which is null when the value has none.
+void write_binary(std::string& out, const Json::binary_t& data, int depth) {
+    const std::string indent = indent_text(depth + 1);
+    out += "{\n" + indent + "\"bytes\": ";
+    write_byte_rows(out, data, depth + 1);
+    out += ",\n" + indent + "\"subtype\": ";
+    if (data.has_subtype())
+        out += std::to_string(data.subtype());
+    else
+        out += "null";
+    out += "\n" + indent_text(depth) + "}";
+}
+
 void write_real(std::string& out, double v) {
     if (std::isnan(v)) {
         out += "null";
@@ -85,8 +130,8 @@
 void write_value(std::string& out, const Json& v, int depth) {
     // Members sit one level deeper than their bracket. At depth 1, members get four spaces and the
     // closing bracket gets two.
-    const std::string indent(static_cast<size_t>(depth + 1) * 2, ' ');
-    const std::string closing_indent(static_cast<size_t>(depth) * 2, ' ');
+    const std::string indent = indent_text(depth + 1);
+    const std::string closing_indent = indent_text(depth);
     switch (v.type()) {
     case Json::value_t::object:
     case Json::value_t::array: {
@@ -115,6 +160,9 @@
     case Json::value_t::string:
         write_string(out, v.get_ref<const std::string&>());
         return;
+    case Json::value_t::binary:
+        write_binary(out, v.get_binary(), depth);
+        return;
     case Json::value_t::boolean:
         out += v.get<bool>() ? "true" : "false";
         return;
@@ -128,9 +176,8 @@
         write_real(out, v.get<double>());
         return;
     case Json::value_t::null:
-    // These kinds have no JSON text and are written as null.
+    // A discarded value has no content to write and comes out as null.
     case Json::value_t::discarded:
-    case Json::value_t::binary:
         out += "null";
         return;
     }
